The tests for output files over old bytes can pass when the old bytes are handled wrongly. PiecesGoOutAfterTheBufferInOrder starts from an old file far shorter than the new output, so old bytes left behind would be overwritten and go unseen. OldBytesStayUntilTheFirstNewByte looks at the file only after it is closed, and a file that is absent counts as empty. Both tests should fail if old bytes outlast the new ones, if they vanish while the new bytes are still buffered, or if the file is missing. Opening an absent file and writing nothing should be covered too.

The clearest fault is in PiecesGoOutAfterTheBufferInOrder. It first writes "old bytes that must not stay" to the file, which is 28 bytes, and its comment says that the pieces replace those bytes. The output then starts with the 4 bytes of "head" and a first piece of 100 times 'a', so the first 104 new bytes already cover everything that was there. Emptying the file and merely overwriting it from the start give the same final content.

Suppose TextOut forgot to empty the file before its first bytes on this path. Under the present lines the file would still hold exactly `expected`, and the test would pass. If the old file is one byte longer than `expected` and made of '#', the same mistake leaves one '#' after "tail" and the comparison fails. The character '#' occurs in none of the pieces, which are runs of lowercase letters, so a leftover is also easy to recognise.

The old bytes therefore have to be written after `expected` is complete, because their length depends on it. I could write a fixed large number of bytes at the top of the test instead, but that number would silently become too small if someone raised the piece count or the piece sizes. Deriving the length from `expected.size()` keeps the old file longer than the new output whatever the loop produces.

The second fault is in `contents`. It builds a string from an `std::ifstream` without asking whether the file opened, so an absent file reads as "". This is harmless while a test expects visible text, but it makes a case with no file before and nothing written meaningless: the result is "" whether or not `openFile` created the file. The header says that `openFile` creates or opens the file, so this case deserves a real check. Returning an `std::optional<std::string>` separates the two states, and the existing comparisons against a string or a `const char*` still work, because an optional compares directly with a value and an empty optional equals no string.

The third gap concerns timing. OldBytesStayUntilTheFirstNewByte is named after a moment, yet the temporary returned by `openFile` is destroyed at the end of the `put` statement, and the file is read only after that. For "old content\r\n" followed by "new", the present check sees "new" at the end and cannot tell whether the old bytes vanished at `put` or when the buffer went out. If the object stays alive in a block, I can read the file while "new" is still in the buffer and expect "old content\r\n" there, then expect "new" after the block.

The buffer makes that intermediate check sound. `openFile` takes no capacity, the default is `kBufferSize`, which is 1 << 20 bytes, and `put` only copies into the buffer when there is room, so three bytes do not reach the file on their own. For a case without a file before, the expected intermediate content is "", because opening creates the file. I deliberately do not call `flush` in the block: the present test relies on the destructor to send the bytes, and an explicit flush would hide a destructor that fails to do so. The same intermediate check fits the pieces test after `put("head")`, where the file must still hold all of its '#' bytes.

Both tests also trust their setup. An `std::ofstream` that fails to open or write says nothing, and the test then runs from a different starting point than it claims. A small shared helper that removes the file, writes the old bytes if there are any and compares the result with what was asked for covers both tests. In the case table, the old content becomes an optional as well, so that the value which sets up the file is the same one it is checked against. `std::nullopt` replaces `nullptr` there, since a null pointer must not be turned into a string.

With several checks per case, the description of the case belongs in a `SCOPED_TRACE` rather than after a single `EXPECT_EQ`. It keeps the wording "(no file)" and " then ", and it also labels a failure raised inside the setup helper.

One point still has to be checked on Windows: reading the file while the output holds it open requires that the platform unit opens it with shared reading, which is probably so. If it did not, `contents` would return an empty optional and the test would fail visibly instead of passing by accident. What TextOut itself does is not touched, and the final comparisons in both tests stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,16 +16,27 @@
 namespace gw {
 namespace {
 
-std::string contents(const std::string& name) {
+// The bytes of a file, or nothing when it cannot be opened: an absent file must
+// not pass for an empty one.
+std::optional<std::string> contents(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the file hold `bytes`, or be absent when there is no value, and checks
+// that it is so before a test builds on it.
+void setOldBytes(const std::string& name, const std::optional<std::string>& bytes) {
+  std::filesystem::remove(name);
+  if (bytes) std::ofstream(name, std::ios::binary) << *bytes;
+  EXPECT_EQ(contents(name), bytes);
 }
 
 TEST(TextOutTest, OldBytesStayUntilTheFirstNewByte) {
   const testing::ScratchDir dir;
   const std::string name = dir.file("out.txt");
   struct Case {
-    const char* old;  // nullptr: no file before
+    std::optional<std::string> old;  // nothing: no file before
     const char* written;
     const char* after;
   };
@@ -32,23 +44,29 @@
       {"old content\r\n", "", "old content\r\n"},
       {"old content\r\n", "new", "new"},
       {"", "new", "new"},
-      {nullptr, "new", "new"},
+      {std::nullopt, "", ""},
+      {std::nullopt, "new", "new"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(name);
-    if (c.old != nullptr) std::ofstream(name, std::ios::binary) << c.old;
-    TextOut::openFile(name, 8)->put(c.written);  // flushed and closed at once
-    EXPECT_EQ(contents(name), c.after) << (c.old != nullptr ? c.old : "(no file)") << " then " << c.written;
+    SCOPED_TRACE(c.old.value_or("(no file)") + " then " + c.written);
+    setOldBytes(name, c.old);
+    {
+      auto out = TextOut::openFile(name, 8);
+      out->put(c.written);
+      // The new bytes still wait in the buffer; a file that was absent is
+      // there, and empty, once it is opened.
+      EXPECT_EQ(contents(name), c.old.value_or(""));
+    }  // flushed and closed here
+    EXPECT_EQ(contents(name), c.after);
   }
 }
 
 TEST(TextOutTest, PiecesGoOutAfterTheBufferInOrder) {
   // More pieces than one call to the system takes, some empty, more bytes than
   // join the buffer: they go out in calls of many pieces each, after what the
-  // buffer holds, over a file whose old bytes they replace.
+  // buffer holds, over a longer file whose old bytes they replace.
   const testing::ScratchDir dir;
   const std::string name = dir.file("out.txt");
-  std::ofstream(name, std::ios::binary) << "old bytes that must not stay";
   std::vector<std::string> texts;
   std::string expected = "head";
   for (int i = 0; i < 150; ++i) {
@@ -56,9 +74,14 @@
     expected += texts.back();
   }
   expected += "tail";
+  // Longer than all the new bytes, so that old ones left behind would show
+  // after them.
+  const std::string old(expected.size() + 1, '#');
+  setOldBytes(name, old);
   {
     auto out = TextOut::openFile(name, 8);
     out->put("head");
+    EXPECT_EQ(contents(name), old);  // "head" is still in the buffer
     const std::vector<std::string_view> pieces(texts.begin(), texts.end());
     out->putThroughAll(pieces);
     out->put("tail");
